The tests for the level-complete page follow the Next, Retry, PauseRetry, PauseHome and RampSelect buttons only as far as the scene load they cause. What the following run starts with goes unchecked. Stunt cash, an open page, a pause or a claimed double reward could leak from one run into the next without a failure. After those buttons, the tests should also confirm that the next run begins afresh, and that a second run is paid and counted separately. The damage figure and screenshot of the old page must stay behind as well. Players replay constantly, so this matters.

The tests that leave the scene stop at the moment the load takes effect. After Next or Retry, they step one frame, then compare `SceneManager::History().size()` with `loads + 1`, check the active scene name against `kScene` and check that the balance has not moved. After the loads that PauseHome and RampSelect cause, they check only that the scene is now "Menu" or "SelectRamp". These are good checks of where the player goes, but they do not examine what he finds there.

That gap matters because the page mixes two kinds of state. `earnedStuntCash`, the opened flag and `_isplayeed` are members of the component, so a newly built page should have their defaults. `Time::timeScale`, `GameManager::replay` and `EnterStartStunts::startedstunts` are static and outlast the scene, and the balance and the page count live in `Prefs`. If someone moves a member to a static, or forgets to reset a static, the next run starts wrongly while the present checks still pass.

Take a run that ends with 200 stunt cash on a balance of 0. The page pays 200, the player presses Next, and the history grows by one. At present the balance is compared with the figure read before the press, and the test is satisfied. If the 200 leaked into the next run, that run would pay 200 again, for a balance of 400. The correct result is 800 for the new run and a balance of 1000, and no check covers this today.

I want one description of a fresh run, used by each test that reaches one. `ExpectFreshRun` goes into the test class next to `page()`. It checks that the page has not been opened, that the results page, the pause page and the pause button are hidden, that the loading cover is up, that the stunt cash is 800 and that the clock runs at 1. Copying these checks into each test would invite the copies to drift apart.

Timing needs care. A requested load takes effect at the end of a frame, and `Start` for new components comes in the frame after that. `LevelComplete` declares `Start` but no `Awake`, so `LevelComplete::obj` is probably set in `Start`. One step after the press is therefore enough for the history checks but not for reading the new page through `page()`. The helper takes the second frame itself, which gives the same two frames that the fixture allows after its own first load.

Since `page()` dereferences without a check, the helper first asserts that `LevelComplete::obj` holds something. An `ASSERT_NE` inside a helper ends only the helper, not the calling test. Where a caller goes on to use `page()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page gives a readable failure instead of a crash. A `SCOPED_TRACE` with the name of the button tells which route failed.

The last thing the helper does is advance 1.1 seconds and expect the loading cover to be gone. This is more than a repeat of the check for the first scene. Timed calls run on the scaled clock, so a pause carried into the new scene would probably leave the cover up for good. I use 1.1 and not exactly 1.0 because the new scene starts at a different point of the clock, and I don't want the result to hang on rounding at the boundary.

The checks need something to disprove. Stunt cash that was 800 all along would read 800 in the new run even if it had leaked. So each test sets `earnedStuntCash` to 200 on the old page before the load takes effect. In the Next and Retry test, I set it after `ShowLCPage` has paid, so the balance that the test records next keeps its present value and the existing comparison means what it meant before.

Comparing the address of the old page with that of the new one would be a more direct way to show that a new page exists. I reject it because the allocator may give the new component the address of the old one, and then a correct reload would fail the test. A changed value on the old page has no such weakness.

PauseHome and RampSelect lead to scenes that the fixture registers as empty placeholders, so no page exists there. For these I load `kScene` again from the placeholder, as a player starting another drive would. `LoadNextRun` does this: it requests the load, checks the scene name after one frame and then calls `ExpectFreshRun`. For PauseHome this is the interesting case, since its test notes that a time scale left at 0 would follow the player out of the scene.

For PauseRetry I also pause the new run once. The pause handler toggles, so a leftover state could make the first press close a pause page instead of opening one. The first press must show the page and set `Time::timeScale` to 0. I resume at the end, so the test does not finish with a stopped clock.

Two runs in a row get a test of their own, for Next and for Retry. The first run pays 200, and `GetLCCount` still answers 1 once the next scene is running, because the count is stored and must survive the load. Opening the second page must then show 800 as the bonus, 1000 as the available cash and a count of 2. I press the replay button only after the first page, because the page also has share and rate prompts, and I would have to check whether a later count brings one of them up.

The remaining tests cover what the old page displays. With a damage percentage of 7, the player leaves at once, and the next run has a percentage of 3. Its page must still read "00%" after 0.9 seconds and "03%" a second later, so neither the old count nor the old target may continue. A used double reward must be available again on the next run's page after focus returns. A screenshot set on the old page must not appear in the new slot. I compare that with `EXPECT_NE`, since the sprite a new slot starts with is not this test's concern.

All existing checks stay as they are and run in the same order before the new ones. The extra time is simulated time at a fixed frame length, so the longer tests should cost little. The comment at the top also has to explain the second frame, because anyone who writes another replay test will otherwise step once and read `page()` too early.

@@ -6,6 +6,10 @@
  * SceneManager::History() before the press and compare it after stepping. Balances live in Prefs,
  * and flags such as GameManager::replay are static, so they are set explicitly where a test
  * depends on them.
+ *
+ * A load takes effect at the end of a frame, and the page of the new scene starts in the frame
+ * after it. One step is therefore enough to compare the history but not to use page() again;
+ * ExpectFreshRun takes the second step and then checks that nothing of the last run came along.
  */
 #include "results/level_complete.h"
 
@@ -25,6 +29,31 @@
   // The page must exist, since the reference is taken without a check. Do not keep the result
   // across a scene load.
   LevelComplete& page() { return *LevelComplete::obj; }
+
+  // Checks that the scene loaded by the last frame begins a run of its own; `way` names what led
+  // to it. Callers change earnedStuntCash on the old page first, so that 800 proves a new one.
+  void ExpectFreshRun(const std::string& way) {
+    SCOPED_TRACE("run reached by " + way);
+    Engine::Get().Step(1);  // the frame in which the new page starts
+    ASSERT_NE(LevelComplete::obj.get(), nullptr);
+    EXPECT_FALSE(page().pageOpened());
+    EXPECT_FALSE(Visible(page().LCPage));
+    EXPECT_FALSE(Visible(page().pausePage));
+    EXPECT_FALSE(Visible(page().pausebtn));
+    EXPECT_TRUE(Visible(page().loading));
+    EXPECT_EQ(page().earnedStuntCash, 800);
+    EXPECT_EQ(Time::timeScale, 1);
+    // A little over the second the cover stays up, so the result does not hang on rounding.
+    Engine::Get().Advance(1.1);
+    EXPECT_FALSE(Visible(page().loading));
+  }
+
+  // Loads the gameplay scene from wherever the test stands, as the start of another drive does.
+  void LoadNextRun(const std::string& way) {
+    SceneManager::LoadScene(kScene);
+    EXPECT_EQ(SceneAfterFrame(), kScene) << way;
+    ExpectFreshRun(way);
+  }
 };
 
 TEST_F(LevelCompleteTest, StartsHiddenAndLiftsTheLoadingCoverAfterASecond) {
@@ -90,6 +119,7 @@
     TearDown();
     SetUp();
     page().ShowLCPage();
+    page().earnedStuntCash = 200;  // already paid; must not reach the next run
     // Both flags are set to the wrong value on purpose, so the checks below show that the button
     // cleared them.
     GameManager::replay = true;
@@ -106,6 +136,31 @@
     EXPECT_EQ(SceneManager::History().size(), loads + 1) << button;
     EXPECT_EQ(SceneManager::ActiveSceneName(), kScene) << button;
     EXPECT_EQ(Cash(), cash) << button;
+    ExpectFreshRun(button);
+  }
+}
+
+TEST_F(LevelCompleteTest, TheRunAfterAReplayIsPaidAndCountedOnItsOwn) {
+  for (const char* button : {"Next", "Retry"}) {
+    TearDown();
+    SetUp();
+    page().earnedStuntCash = 200;
+    page().ShowLCPage();
+    EXPECT_TRUE(page().pageOpened()) << button;
+    EXPECT_EQ(Cash(), 200) << button;
+    Press(button);
+    EXPECT_EQ(SceneAfterFrame(), kScene) << button;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRun(button));
+    // The count is stored, so unlike the page it outlives the scene.
+    EXPECT_EQ(page().GetLCCount(), 1) << button;
+
+    // The second run pays its own 800 on top of the 200; a carried-over 200 would give 400.
+    page().ShowLCPage();
+    EXPECT_TRUE(page().pageOpened()) << button;
+    EXPECT_EQ(Cash(), 1000) << button;
+    EXPECT_EQ(page().bonuscash->text, "800") << button;
+    EXPECT_EQ(page().availablecash->text, "1000") << button;
+    EXPECT_EQ(page().GetLCCount(), 2) << button;
   }
 }
 
@@ -154,7 +209,10 @@
   EXPECT_FALSE(Visible("MobileControls"));
   EXPECT_FALSE(Visible(page().pausePage));
   EXPECT_TRUE(Visible(page().loading));
+  page().earnedStuntCash = 200;
   EXPECT_EQ(SceneAfterFrame(), "Menu");
+  // The menu has no page of its own, so the next drive shows whether the pause was left behind.
+  LoadNextRun("PauseHome");
 }
 
 TEST_F(LevelCompleteTest, RetryFromThePausePageRestartsTheRunningScene) {
@@ -164,14 +222,25 @@
   std::size_t loads = SceneManager::History().size();
   Press("PauseRetry");
   EXPECT_EQ(Time::timeScale, 1);
+  page().earnedStuntCash = 200;
   EXPECT_EQ(SceneAfterFrame(), kScene);
   EXPECT_EQ(SceneManager::History().size(), loads + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun("PauseRetry"));
+  // The handler toggles, so the first press of the new run has to open the page, not close it.
+  page().pausebtn->SetActive(true);
+  Press("PauseBtn");
+  EXPECT_TRUE(Visible(page().pausePage));
+  EXPECT_EQ(Time::timeScale, 0);
+  Press("PauseResume");
+  EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(LevelCompleteTest, TheRampButtonLeavesForTheRampScreen) {
   page().ShowLCPage();
   Press("RampSelect");
+  page().earnedStuntCash = 200;
   EXPECT_EQ(SceneAfterFrame(), "SelectRamp");
+  LoadNextRun("RampSelect");
 }
 
 TEST_F(LevelCompleteTest, AUsedDoubleRewardStaysOffAfterTheVideo) {
@@ -230,6 +299,45 @@
   EXPECT_EQ(page().screenshot->sprite, "screenshot.jpg");
 }
 
+TEST_F(LevelCompleteTest, TheDamageCountOfALeftPageStaysBehind) {
+  page()._damagepercentage = 7;
+  page().earnedStuntCash = 200;
+  page().ShowLCPage();
+  Press("Retry");  // before the count has begun
+  EXPECT_EQ(SceneAfterFrame(), kScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRun("Retry"));
+
+  // The new page waits its own second and stops at its own figure.
+  page()._damagepercentage = 3;
+  page().ShowLCPage();
+  Engine::Get().Advance(0.9);
+  EXPECT_EQ(page().damage->text, "00%");
+  Engine::Get().Advance(1.0);
+  EXPECT_EQ(page().damage->text, "03%");
+}
+
+TEST_F(LevelCompleteTest, AUsedDoubleRewardIsAvailableInTheNextRun) {
+  page().earnedStuntCash = 200;
+  page().ShowLCPage();
+  Press("DoubleRewardBtn");
+  Engine::Get().SendApplicationFocus(false);
+  Engine::Get().SendApplicationFocus(true);
+  EXPECT_FALSE(page().doublereward->interactable);
+
+  ASSERT_NO_FATAL_FAILURE(LoadNextRun("a load after the double reward"));
+  EXPECT_FALSE(page()._isplayeed);
+  page().ShowLCPage();
+  Engine::Get().SendApplicationFocus(true);
+  EXPECT_TRUE(page().doublereward->interactable);
+}
+
+TEST_F(LevelCompleteTest, AScreenshotIsNotShownInTheNextRun) {
+  page().earnedStuntCash = 200;
+  page().SetScreenShot("screenshot.jpg");
+  ASSERT_NO_FATAL_FAILURE(LoadNextRun("a load after the screenshot"));
+  EXPECT_NE(page().screenshot->sprite, "screenshot.jpg");
+}
+
 TEST_F(LevelCompleteTest, ToolsReachThePageByName) {
   ASSERT_TRUE(Registry::Set("LevelComplete.earnedStuntCash", Value(640)).ok);
   ASSERT_TRUE(Registry::Call("LevelComplete.ShowLCPage", {}).ok);
